Putting a topic on hold does not last once it has a due date. The next schedule update sets a held event back to not started while its date is ahead, or to in progress once it begins. It completes the event when it is over, and completes an overdue held task that is set to complete automatically. A recurring one then moves on to its next date.

A topic on hold should stay on hold until somebody changes it. Meanwhile it should show how far its due moment is ahead or behind, as a task does, instead of "In progress".

`schedulePass` chooses its branch from the dates, the topic type and `autoComplete`. In the branches I am looking at, nothing compares `node.status` with `kStatusOnHold`, although that status code exists beside `kStatusNotStarted` and `kStatusInProgress`. A hold is therefore just another old value that the pass may overwrite. The deadline timer probably runs the pass every few seconds, so a user's hold on an event would disappear almost at once.

The status is lost in several ways. When `today < due`, an event gets `kStatusNotStarted` unconditionally. Once its start has come, an event or another topic that is not a task goes to `InProgress`, which marks it in progress unless it already shows so. When the end has passed, `completeAtEnd()` completes it. A task is only at risk in the `due < today` branch, where `autoComplete` leads to `completeAtEnd()` without a look at the status.

Completion matters most here, because for a recurring topic it also rolls the due date forward. A weekly event that somebody has paused would lose its date as well as its status, and setting the status back to on hold by hand would not restore that date. That is why I want the hold to stop completion itself, and not merely to have the status written back afterwards.

The most direct way is to add a hold check to each branch that writes the status. That takes a condition in the future branch, in the past branch, before and after the start time on the due day, and in the untimed case at the end. Each one is easy to miss when a branch is added later, and I would still have to decide what a held event displays in place of "In progress".

The task paths already answer that question. Apart from automatic completion, a task never has its status changed here: it gets `DayText` on any day other than the due day, `TimeText` on the due day when it has a time, and "Today" when it has none. That is exactly what a held topic needs. So I gather those three outcomes in one helper, `dueText`, and send both tasks and held topics through it before the branches that start and finish events.

For tasks the result has to be the same as before. `node.daysLeft` comes from `clampToInt(due - today)`, so it is zero exactly when the topic is due today, and a test for non-zero selects `DayText` for the same days as the two date comparisons do. On the due day, the branches before and after the due time both pass `dueTime - nowTime` to `TimeText`, so one call covers both. The untimed case keeps its "Today" text, its yellow colour and its `kTextChanged` or `kUnchanged` result. A task that is not on hold, has `autoComplete` and is overdue still reaches `completeAtEnd()` first.

Take an event on hold with `dlDate` "20240305" and a pass on 4 March 2024. At present `daysLeft` is 1, the status becomes `kStatusNotStarted`, and the function returns whatever `DayText` reports about the text. If that text has not changed, the result does not even reveal that the status did. Under the new lines `onHold` is true, `dueText` passes the same 1 to `DayText`, and the status remains `kStatusOnHold`.

Now take a held task with `autoComplete` set, due on "20240301", and a pass on 5 March 2024. Today `due < today` holds, so `completeAtEnd()` runs and the hold ends in a completed or rolled topic. With the change the completion condition fails because of `onHold`, and `dueText` passes -4 to `DayText`, so the task shows as four days overdue and keeps its due date. The same event-style topic without a time, on its due day, shows "Today" where it would otherwise go to `InProgress`.

Some consequences are worth accepting deliberately. `DayText` also applies the automatic urgency, so a held event past its start day can be flagged urgent by its lead time, just as a held task can now. I leave that alone, since urgency is separate from status. When the hold is lifted, the next pass takes the ordinary branches again: an event still running goes to `InProgress`, and one that is over is completed. The pass that follows a roll is unaffected, because a roll sets a new status before that pass begins.

Tests should hold an event before its start, while it runs and after its end, and check that both the status and `dlDate` survive `UpdateSchedule`. A held, overdue task with `autoComplete` needs the same check, along with a recurring one. One more case should lift the hold and confirm that the event starts or completes on the next call. For tasks not on hold, the existing expectations on text, colour and result should probably pass untouched, which guards the move into `dueText`.

@@ -95,9 +95,27 @@
 }
 
 // Whether a pass may complete the topic; the pass right after a roll only shows the new
-// occurrence, so that dates of days and longer still catch up one period a pass.
+// occurrence, so that dates of days and longer still catch up one period a pass. (A topic
+// whose status is "on hold" is not completed by any pass, whatever this says.)
 enum class Completing { Allowed, HeldBack };
 int schedulePass(TNimbusNode &node, DateTime now, Completing completing);
+
+// How far the topic is from its due moment, as text and colour; its status is left alone.
+// node.daysLeft must be up to date. untilDue is the due time of day less the present one in
+// milliseconds (negative once it is past); it only counts on the due day of a topic that has
+// a time.
+int dueText(TNimbusNode &node, bool hasTime, std::int64_t untilDue)
+{
+    if (node.daysLeft != 0)
+        return DayText(node, node.daysLeft);
+    if (hasTime)
+        return TimeText(node, untilDue);
+    if (node.statusText == "Today")
+        return kUnchanged;
+    node.highlightColour = kColourYellow;
+    node.statusText = "Today";
+    return kTextChanged;
+}
 
 int complete(TNimbusNode &node, const std::string &date, const std::string &time, DateTime now)
 {
@@ -234,6 +252,15 @@
 
     node.daysLeft = clampToInt(due - today);
 
+    // On hold is the user's word: the topic neither starts, completes nor rolls forward by
+    // itself until the status is changed. It shows its time left as a task does.
+    const bool onHold = node.status == kStatusOnHold;
+    if (isTask && !onHold && node.autoComplete && due < today)
+        return completeAtEnd();
+    if (isTask || onHold)
+        return dueText(node, hasTime, dueTime - nowTime);
+
+    // From here on: events and the other topics that are not tasks, none of them on hold.
     if (today < due) {
         if (isEvent)
             node.status = kStatusNotStarted;
@@ -241,11 +268,6 @@
     }
 
     if (due < today) {
-        if (isTask) {
-            if (node.autoComplete)
-                return completeAtEnd();
-            return DayText(node, node.daysLeft);
-        }
         if (endDate < today)
             return completeAtEnd();
         if (endDate > today)
@@ -265,22 +287,13 @@
             }
             return r;
         }
-        if (isTask)
-            return TimeText(node, dueTime - nowTime);
         if (endDate != today)
             return InProgress(node, kStatusChanged);
         if (endTime <= nowTime)
             return completeAtEnd();
         return InProgress(node, kTextChanged);
     }
-    if (!isTask)
-        return InProgress(node, kTextChanged);
-    if (node.statusText != "Today") {
-        node.highlightColour = kColourYellow;
-        node.statusText = "Today";
-        return kTextChanged;
-    }
-    return kUnchanged;
+    return InProgress(node, kTextChanged);
 }
 
 } // namespace
